The tests for the safe file writers check permission bits only on a replaced file, and with a mode that the common umask 022 leaves alone. They say nothing about the mode of a newly created save or of an emergency copy. They also never call writeNewFilePrivately directly, although both writers create their files through it. Please cover the bits a file ends up with from each of the three functions under differing umasks, and the direct behaviour of writeNewFilePrivately: complete text, a taken name and a write cut off halfway. A file with wrong permissions is otherwise easy to miss.

The header for these writers makes definite promises about permission bits. A file newly created by writeFileAtomically gets the bits the umask allows, a replaced file keeps its own, writeEmergencyFile applies the bits it is given or 0600 by default, and writeNewFilePrivately applies exactly the bits it is asked for. The tests hold only the second of these to account, through the single modeBits comparison with 0640 in ReplacingKeepsThePermissionBits. I want the other three covered, and that one made stricter.

The existing comparison is weaker than its comment suggests. 0640 differs from 0644 and 0600, so a save that forgets the old bits is noticed. But 0640 masked with the common umask 022 is still 0640. A save that carried the bits over and then let the umask clip them would pass on most machines, because nothing in the test chooses a umask.

The creation case has a similar gap. The test just before it ends by comparing the listing of the directory and does not look at the mode. Suppose a save gave each new file 0600, the mode a private temporary file has while it is being written. The text and the listing would be right, and the user would only later find that a group member cannot read the file.

The umask belongs to the whole process, so I do not want to change it in the test process and rely on restoring it after a failed assertion. inChild already exists for conditions that must not touch the test process. A small helper, outcomeUnderUmask, sets the umask in a child, runs one write and returns either "written" or the error. The files stay on disk after the child ends, so the parent can inspect them with modeBits and readFile.

I return the word "written" on success instead of an empty string. If the child died before it reported anything, its text would probably be empty, and an empty string that meant success would hide that. With a definite word, the comparison fails both for a refused write and for a child that never finished.

For a new file saved by writeFileAtomically I use three umasks: 002, 027 and 077. The expected modes are 0664, 0640 and 0600, which is 0666 without the masked bits. Three values matter here because any single one could match a fixed mode by accident. A save that always left 0600 would satisfy the 077 case, but it would fail the other two. A save that always left 0644 would fail all three.

For replacement I keep the present check and continue in the same directory. The file gets mode 0664, and a child with umask 077 saves kOld over it. A save that clipped the bits would leave 0600, and the comparison with 0664 would fail. Under the present lines, the same faulty save run with umask 022 turns 0640 into 0640 and passes. The text is compared as well, so a save that did nothing cannot pass just because the mode was already right. The listing check that follows then covers both saves.

writeNewFilePrivately deserves tests of its own, because both other writers go through it. Testing it only through them would leave some of its contract unreachable. writeFileAtomically, for example, probably gives it a fresh temporary name, so a refusal because of a taken name would hardly ever come up there. Calling it directly also makes a failure easier to place: if its test fails together with a save test, the shared function is the first thing to look at.

I check its modes under umask 077 with four requests. 0600 is the plain case. 0666 asks for more than the umask allows, so it fails if the bits are merely passed to the call that creates the file. 0444 denies even the owner write permission, yet the full text must be there, which fits the promise that the bits are applied only after the text. 01640 includes a bit above the usual nine, since the header speaks of all twelve. I choose the sticky bit because it has no effect on an ordinary file on Linux, and some build environments refuse the set-user-ID bit.

A taken name needs three forms: a regular file, a link to that file and a link whose target does not exist. The header promises the error "File exists" and says that the function never writes over an existing file or through a symbolic link. With exclusive creation, POSIX gives the same error for a link whatever it points to, so one expected text serves all three. I still have to rely on the function using exclusive creation, but its contract hardly allows anything else.

The error text alone does not prove that nothing happened on disk. After the three refusals I compare the text of budget.st with kOld and the listing with the one taken before. If the dangling link had been followed, gone.st would appear as an extra name. If a link had been replaced by a regular file, the listing would stay the same, so I also check that both are still links. This also catches a cleanup after failure that removes the very file that was in the way.

The header also says that the file is removed on failure. To reach that path after some of the text is on disk, I use a file size limit of 4096 bytes in a child and a text of more than 64 KiB. The expected error is "File too large" and the directory must be empty. I set SIGXFSZ to be ignored there, because the header does not say whether writeNewFilePrivately handles the signal itself or leaves that to its callers. A test that demanded one of the two would go beyond the contract.

For emergency copies I call the writer twice for the same base name. The first call leaves out the permissions and runs under umask 0, so 0600 can come only from the writer's default and not from the mask. The second asks for 0640 under umask 077 and must get exactly that. Since budget.st.save is taken by then, the second copy is budget.st.save.1. I know both names in the parent, which matters because the string filled in by the child does not come back. Checking the first mode after both calls also shows that the second copy leaves it alone.

I considered adding writeNewFilePrivately to a table shared with the other two writers, but it takes the mode as a parameter and refuses a taken name, where they replace the file or choose another name. Separate tests under their own suite name read more clearly. The opening comment should mention new files too, since it speaks only of replacing files and emergency copies. No program code has to change: the expectations follow from the documented contract, and what remains is to run them as an ordinary user and as root.

@@ -1,4 +1,4 @@
-// Replacing files safely and writing emergency copies.
+// Replacing files safely, creating new ones privately and writing emergency copies.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +22,17 @@
 // Differs from kOld in length as well as in content, so comparing a file with either text also
 // catches one that is half replaced or that kept a tail of the other.
 const std::string kNew = "Sumtrail session 1\n+\t2\tnew\n-\t3\t\n";
+
+// Runs write in a child with the given umask; returns "written" or the error. The umask belongs to
+// the whole process, so the test process keeps its own. The file stays after the child has ended,
+// and the test can look at it.
+std::string outcomeUnderUmask(mode_t mask, const std::function<FileOutcome()>& write) {
+  return inChild([&] {
+    ::umask(mask);
+    const FileOutcome r = write();
+    return r.ok ? std::string("written") : r.error;
+  });
+}
 
 TEST(AtomicWrite, CreatesTheFileAndLeavesNothingElse) {
   TempDir dir;
@@ -31,6 +42,23 @@
   // The whole listing is compared, so a temporary file left beside the target shows up as an extra
   // name.
   EXPECT_EQ(dir.names(), std::set<std::string>{"budget.st"});
+}
+
+TEST(AtomicWrite, ANewFileGetsThePermissionBitsTheUmaskAllows) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned bits;
+  };
+  // Three masks, so that no fixed mode can satisfy them all.
+  for (const Case& c : {Case{"umask 002", 002, 0664}, Case{"umask 027", 027, 0640}, Case{"umask 077", 077, 0600}}) {
+    TempDir dir;
+    const std::string path = dir / "budget.st";
+    const std::string outcome = outcomeUnderUmask(c.mask, [&] { return writeFileAtomically(path, kNew); });
+    EXPECT_EQ(outcome, "written") << c.what;
+    EXPECT_EQ(readFile(path), kNew) << c.what;
+    EXPECT_EQ(modeBits(path), c.bits) << c.what;
+  }
 }
 
 TEST(AtomicWrite, ReplacingKeepsThePermissionBits) {
@@ -43,6 +71,14 @@
   // 0640 is neither the 0644 a new file gets under the common umask 022 nor the 0600 of a private
   // file, so a save that forgets to carry the bits over is noticed.
   EXPECT_EQ(modeBits(dir / "budget.st"), 0640u);
+
+  // The umask 022 would leave 0640 as it is. Here the umask forbids bits that the file has, and
+  // they still have to be kept.
+  ::chmod((dir / "budget.st").c_str(), 0664);
+  const std::string outcome = outcomeUnderUmask(077, [&] { return writeFileAtomically(dir / "budget.st", kOld); });
+  EXPECT_EQ(outcome, "written");
+  EXPECT_EQ(readFile(dir / "budget.st"), kOld);
+  EXPECT_EQ(modeBits(dir / "budget.st"), 0664u);
   EXPECT_EQ(dir.names(), std::set<std::string>{"budget.st"});
 }
 
@@ -281,6 +317,58 @@
                                                             {"budget.st"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both writers create their files through writeNewFilePrivately; here it is called directly.
+TEST(NewFile, GetsTheWholeTextAndExactlyTheBitsAskedFor) {
+  struct Case {
+    const char* what;
+    unsigned permissions;
+  };
+  for (const Case& c : {Case{"owner only", 0600}, Case{"more than the umask allows", 0666},
+                        Case{"not writable by the owner", 0444}, Case{"a bit above the usual nine", 01640}}) {
+    TempDir dir;
+    const std::string path = dir / "new.st";
+    const std::string outcome =
+        outcomeUnderUmask(077, [&] { return writeNewFilePrivately(path, kNew, c.permissions); });
+    EXPECT_EQ(outcome, "written") << c.what;
+    EXPECT_EQ(readFile(path), kNew) << c.what;
+    EXPECT_EQ(modeBits(path), c.permissions) << c.what;
+  }
+}
+
+TEST(NewFile, RefusesATakenNameAndLeavesWhatHasIt) {
+  TempDir dir;
+  writeFile(dir / "budget.st", kOld);
+  std::filesystem::create_symlink("budget.st", dir / "link.st");
+  std::filesystem::create_symlink("gone.st", dir / "dangling.st");
+  const std::set<std::string> before = dir.names();
+  // A link takes the name as a file does, even when the file it points to is missing.
+  for (const char* name : {"budget.st", "link.st", "dangling.st"}) {
+    const FileOutcome r = writeNewFilePrivately(dir / name, kNew, 0600);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, "File exists") << name;
+  }
+  EXPECT_EQ(readFile(dir / "budget.st"), kOld);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.st"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.st"));
+  // A write through the dangling link would show up here as gone.st.
+  EXPECT_EQ(dir.names(), before);
+}
+
+TEST(NewFile, AWriteCutOffHalfwayLeavesNoFile) {
+  TempDir dir;
+  const std::string big = kNew + std::string(64 * 1024, 'x');
+  const std::string outcome = inChild([&] {
+    // With the signal ignored, the write past the limit fails with an error, as on a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileOutcome r = writeNewFilePrivately(dir / "new.st", big, 0644);
+    return r.ok ? std::string("written") : r.error;
+  });
+  EXPECT_EQ(outcome, "File too large");
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
+}
+
 TEST(EmergencyFile, NeverOverwritesAndNumbersTheCopies) {
   TempDir dir;
   writeFile(dir / "budget.st.save", "older copy");
@@ -339,6 +427,24 @@
   }
 }
 
+TEST(EmergencyFile, GetsTheBitsGivenAndIsPrivateWithoutThem) {
+  TempDir dir;
+  // The umask 0 forbids nothing, so 0600 can only come from the writer.
+  const std::string byDefault = outcomeUnderUmask(0, [&] {
+    std::string written;
+    return writeEmergencyFile(dir / "budget.st", kNew, written);
+  });
+  EXPECT_EQ(byDefault, "written");
+  // The umask 077 would take the group's bit away from 0640.
+  const std::string asGiven = outcomeUnderUmask(077, [&] {
+    std::string written;
+    return writeEmergencyFile(dir / "budget.st", kNew, written, 0640);
+  });
+  EXPECT_EQ(asGiven, "written");
+  EXPECT_EQ(modeBits(dir / "budget.st.save"), 0600u);
+  EXPECT_EQ(modeBits(dir / "budget.st.save.1"), 0640u);
+}
+
 TEST(EmergencyFile, FailsWithTheReasonWhenTheDirectoryIsMissing) {
   TempDir dir;
   // A value set beforehand shows that a failed write leaves the caller's string alone.
